The library test opens the design-check library, runs its steps and reads its five flags, but it does not look at the record of the pass's check, which the host reads right after the flags. A record that is out of order, contradicts the displacement flags or survives into the next pass goes unnoticed here.

Please cover the record after a full pass, after a pass without design, and after the library starts over. Also check that every published entry can be found by name, that the force marker is left beside the model, and that a last pass narrows no flange.

The fixture resolves the ten steps and the five flags with dlsym, and the tests judge a pass by those flags, the files beside the model and the recorded messages. The host reads one more thing after the flags, the record returned by VekCheckRecord. It carries the failing members, the members whose sections changed, the elements the search changed, and the largest displacement in each direction. None of the checks I am about to extend touches that record.

That matters because the flags are only five bytes, while the record is a structure of pointers, counts and nested values that crosses a library boundary. The full-pass test accepts a flag as long as it is 0 or 1. A library that fills the record wrongly, or leaves the previous pass's members in it, would still satisfy that test. The host would then name the wrong members or displacements to the user.

I want to assert only what the library's interface promises, not what this particular column model happens to give. The interface says the failing members and the changed members come in ascending order, each once. It also says that a ratio is 0 where the design code gives none, and that the low byte of a check is one of the VekFailedCheck codes. All of that holds for any model, so I do not have to pin member numbers or ratios that I would have to guess.

The displacements give a useful cross-check, because the same fact is reported twice. A displacement flag is true only when the check ran against a given limit and held. So when Dxsdx or dysdx returns 1, the matching record must have a nonzero node, a limit above 0 and an absolute value no larger than that limit. When the flag is 0, several causes are possible, such as no limit, no displacement or an exceeded limit, so I assert nothing about those numbers then. The combination name must be null-terminated within its array in either case.

Two imagined results show the difference. Suppose the library lists failing members 4 and 2, in that order. The full-pass test accepts this today because it reads no list, whereas the strict comparison of neighbours now fails on 4 < 2. Suppose instead that Dxsdx returns 1 while the horizontal limit is 0. Today the flag check accepts the value 1, whereas the new check fails because 0 is not greater than 0.

It is tempting to tie the failing list to the first three flags as well, so that a nonempty list requires one of them to be false. I leave that out. The record names checks such as a column's slenderness, and the interface does not say which flag, if any, each check feeds. An assertion there would rest on my assumption, not on a stated rule.

A pass without the design steps needs a weaker expectation than a library that has just been reset. Its five steps combine displacements but run no check, so the three lists must be empty, while the displacement nodes are not promised to be 0. After a reset, nothing has been combined either, so both nodes must be 0 as well. I therefore keep two helpers, with ExpectClearRecord built on ExpectEmptyLists. ASSERT_NO_FATAL_FAILURE stops the outer helper if the record pointer is null, so the node checks do not dereference it.

The second-pass test already shows that the flags read 0 once vekin.sys has gone, and the record belongs beside them. That case mixes two things, though: the reset by the first step and the failure of the step at index 1. I also want a case in which the hand-over file stays in place and only the first step runs after a full pass. If the flags and the record are clear there, the reset is due to the first step and not to a later failure.

The test without design asserts that XONGTD.TXT is absent, but an absence alone says little about where markers go. The library is documented to leave its force marker in the model's folder once the force combination has run, and that step belongs to the short pass. Requiring kForceMarkerFile there shows that the pass really reached the folder the test inspects, so the missing design marker carries more weight.

The header also lists every entry of the library in kExports, including the attach entry and the two functions that tell it about other passes. I look up each name in the opened library and print the name that is missing. Linking cannot catch this kind of mistake, because the library is found by file name and its entries by text. The fixture resolves VekCheckRecord with a fatal assertion as well, since the other tests call it through that pointer.

VekDesignPassesLeft has a clear promise that can be tested through the record: with 0 passes left, the search narrows no flange. The call has to come before the steps, as the host makes it. Afterwards narrowedFrom must be 0 for every searched element. If this model runs no search, the loop has no elements, and the case then shows only that the call is accepted and the pass completes. I have not confirmed which of the two applies here, but the assertion is right either way.

Reading order needs care, because the record and its lists are valid only until the library's next step. In the full-pass test I read them before steps_[9], since KiemTraSoDoDLL is itself a step. The flag functions are not steps, so calling them while I hold the record pointer is safe. Everything fits in this test file with two more standard headers, cmath for the absolute value and cstring for memchr, and all existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,8 @@
       flags_[i] = reinterpret_cast<FlagFn>(dlsym(handle_, kFlags[i]));
       ASSERT_NE(flags_[i], nullptr) << kFlags[i];
     }
+    record_ = reinterpret_cast<CheckRecordFn>(dlsym(handle_, kCheckRecord));
+    ASSERT_NE(record_, nullptr) << kCheckRecord;
     auto attach = reinterpret_cast<abi::AttachHostFn>(dlsym(handle_, abi::kAttachHost));
     ASSERT_NE(attach, nullptr);
     // The model beside the fixture files, the program folder with "vekin.sys", and a current
@@ -52,6 +56,45 @@
   void HandOver(const std::string& path) {
     WriteBytes(dir_.Path() / "prog" / "vekin.sys", path + "\r\n");
   }
+  // The lists of the check record are empty, as they are before a check.
+  void ExpectEmptyLists() {
+    const VekCheckRecordData* record = record_();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->failingCount, 0);
+    EXPECT_EQ(record->changedCount, 0);
+    EXPECT_EQ(record->searchedCount, 0);
+  }
+  // The record holds nothing of a pass: empty lists and no combined displacement.
+  void ExpectClearRecord() {
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyLists());
+    EXPECT_EQ(record_()->horizontal.node, 0);
+    EXPECT_EQ(record_()->vertical.node, 0);
+  }
+  // A displacement flag that reads true has a displacement within a given limit behind it.
+  void ExpectDisplacement(const VekDisplacementRecord& largest, FlagFn flag) {
+    EXPECT_NE(std::memchr(largest.combination, '\0', sizeof(largest.combination)), nullptr);
+    if (flag() == 0) return;
+    EXPECT_NE(largest.node, 0);
+    EXPECT_GT(largest.limit, 0);
+    EXPECT_LE(std::abs(largest.value), largest.limit);
+  }
+  // The record after a check: members ascending, each once, and displacements that agree with
+  // their flags.
+  void ExpectRecordOfACheck() {
+    const VekCheckRecordData* record = record_();
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < record->failingCount; ++i) {
+      const VekFailingMember& failing = record->failing[i];
+      EXPECT_GE(failing.ratio, 0) << failing.member;
+      EXPECT_LE(failing.check & 0xff, kVekCheckAiscWeb) << failing.member;
+    }
+    for (int i = 1; i < record->failingCount; ++i)
+      EXPECT_LT(record->failing[i - 1].member, record->failing[i].member);
+    for (int i = 1; i < record->changedCount; ++i)
+      EXPECT_LT(record->changed[i - 1], record->changed[i]);
+    ExpectDisplacement(record->horizontal, flags_[3]);
+    ExpectDisplacement(record->vertical, flags_[4]);
+  }
   // Runs the first `count` host steps; the step that throws, or -1.
   int RunSteps(int count) {
     for (int i = 0; i < count; ++i) {
@@ -69,6 +112,7 @@
   void* handle_ = nullptr;
   StepFn steps_[10]{};
   FlagFn flags_[5]{};
+  CheckRecordFn record_ = nullptr;
   std::optional<LibraryAttachment> attached_;
   std::string model_;
 };
@@ -83,12 +127,15 @@
     EXPECT_TRUE(fs::exists(dir_.Path() / "model" / file)) << file;
   EXPECT_TRUE(fs::is_empty(dir_.Path() / "work"));
   EXPECT_TRUE(sink_.messages.empty());
+  ExpectRecordOfACheck();  // before the next step, which ends the record's validity
   steps_[9]();  // KiemTraSoDoDLL
 }
 
 TEST_F(LibraryTest, WithoutTheDesignStepsTheFlagsReadFalse) {
   EXPECT_EQ(RunSteps(kStepsWithoutDesign), -1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(flags_[i](), 0) << kFlags[i];
+  ExpectEmptyLists();
+  EXPECT_TRUE(fs::exists(dir_.Path() / "model" / kForceMarkerFile));
   EXPECT_FALSE(fs::exists(dir_.Path() / "model" / "XONGTD.TXT"));
   EXPECT_TRUE(fs::is_empty(dir_.Path() / "work"));
 }
@@ -101,7 +148,31 @@
   fs::remove(dir_.Path() / "prog" / "vekin.sys");
   EXPECT_EQ(RunSteps(kHostSteps), 1);
   EXPECT_EQ(sink_.messages, std::vector<std::string>(2, "Tên tệp tin không hợp lệ!"));
+  ExpectClearRecord();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(flags_[i](), 0) << kFlags[i];
+}
+
+// The reset is the first step's own work, not that of a later step that fails.
+TEST_F(LibraryTest, TheFirstStepAloneClearsThePassBefore) {
+  EXPECT_EQ(RunSteps(kHostSteps), -1);
+  EXPECT_EQ(RunSteps(1), -1);
+  ExpectClearRecord();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(flags_[i](), 0) << kFlags[i];
+}
+
+TEST_F(LibraryTest, EveryEntryIsFoundByName) {
+  for (const char* name : kExports) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+}
+
+TEST_F(LibraryTest, TheLastPassNarrowsNoFlange) {
+  auto passesLeft = reinterpret_cast<PassesLeftFn>(dlsym(handle_, kPassesLeft));
+  ASSERT_NE(passesLeft, nullptr);
+  passesLeft(0);
+  EXPECT_EQ(RunSteps(kHostSteps), -1);
+  const VekCheckRecordData* record = record_();
+  ASSERT_NE(record, nullptr);
+  for (int i = 0; i < record->searchedCount; ++i)
+    EXPECT_EQ(record->searched[i].narrowedFrom, 0) << record->searched[i].element;
 }
 
 }  // namespace
